RandomCatalogue promises that the same seed always makes the same catalogue, but this holds only for one build. In several places a single expression makes two or more random draws, and C++ leaves their order open. Two compilers may therefore turn one seed into different documents, so a seed that fails on one machine may be useless on another. A seed should give the same sequence of documents whichever compiler builds the tests. It is acceptable that some builds get other documents for a seed than today. The kinds of content and their odds should stay as they are.

The whole value of a seeded generator lies in replay. A test builds a document directly with `RandomCatalogue(seed).document()`, so the seed is the handle by which a particular document is known. The comment at the top says that every draw comes from the generator in call order and that a seed therefore fixes the sequence of documents. The first half is true but says little, because the code does not settle what the call order is.

The clearest case is `element()`. It returns one long concatenation that contains both `attributes()` and `children(depth)`. Both functions draw from `m_random`, and they end up on different sides of a `+`. C++ does not say which operand of `+` is evaluated first, and this remains so for the overloaded `+` of `QByteArray`. One compiler may draw the attributes first and another the children, and both are right.

The default case in `child()` has the same flaw with `attributes()` and `text()`. In `text()` itself, cases 1 and 2 each call `anyOf(texts)` twice within one concatenation. The order of the pieces in the resulting string is never in doubt, since `+` joins them from left to right. What is open is which piece receives which number from the generator.

Case 1 of `text()` shows this with values. Suppose that the next two draws from `texts` give `en` and then `12MB`. Under the present line, a compiler that evaluates the left operand first writes `en<!-- de -->12MB`, while one that starts on the right writes `12MB<!-- de -->en`. With the two draws in separate statements, the first goes to `before` and the second to `after`, so the result is `en<!-- de -->12MB` on any compiler.

The default case in `child()` goes wrong more widely. Suppose that the field name is already drawn and the generator's next number is 7. If `text()` runs first, `below(6)` computes 7 % 6, which is 1, and the text is split by a comment. If `attributes()` runs first, it uses up the 7 and `text()` starts from a later number. From there on the two builds read the generator at different points, so the rest of the document probably differs as well. In the new form `attributes()` always consumes the 7.

The remedy is to give each of these draws a statement of its own and to join only finished pieces. The end of a full expression is a sequencing point that every compiler must respect. I choose the order in which the pieces stand inside an element: the name, then the attributes, then the content. This is the order a reader expects, and it is also what a compiler that evaluates from left to right does today, so on such a build each seed keeps its documents.

An alternative is a joining helper that takes a braced list, because the elements of a braced initialiser are evaluated from left to right. That would be shorter, and `text()` already passes a braced list to `anyOf()`. However, the guarantee would then hang on a pair of braces, and someone who replaces them with ordinary arguments would bring the flaw back without noticing. Named locals show the order openly, and they are easy to inspect in a debugger.

I also want to separate drawing from joining. The markup for an element, an attribute and a CDATA section goes into three free functions, `writeElement()`, `writeAttribute()` and `writeCdata()`, in the unnamed namespace. They have no access to the generator, so joining cannot draw. They do not solve the problem alone, though: the order in which function arguments are evaluated is just as open as that of operands. A call such as `writeElement(name, attributes(), children(depth))` would be as wrong as today's line, so the comment above the helpers has to say that the pieces are drawn beforehand.

Some places are already sound. The attribute line in `attributes()` makes only one draw, and so does the CDATA case in `text()`. I bring both into the same form so that the rule can be checked at a glance, and their results stay the same. In `document()`, the `oneIn(4)` condition of the conditional operator is evaluated before the chosen branch, so that line can stay with a comment that explains why. The same goes for `element(anyOf(fields), depth)` in case 5 of `child()`, where the argument is complete before the body of `element()` starts. The loop in `children()` adds one child per statement, which is ordered too.

Two other possible sources of variation turn out to be harmless. `below()` takes a remainder of the raw `m_random()` value instead of using a standard library distribution, whose algorithm each library may choose for itself. The sequence of `std::mt19937` is fixed by the standard, so the remainder is portable. It is worth a comment, because a distribution looks like an obvious tidy-up and would break the guarantee. In `attributes()`, the `QSet` called `used` is only asked whether it contains a name and is never iterated, so hashing does not affect the order of the output.

The content itself must not shift. `writeElement()` puts together the same characters as the present concatenations, and with empty attributes it gives `<unknown>` and `</unknown>` around the second value, exactly as case 2 writes them now. The bounds of the draws and the number of cases stay too, so the odds are the same. Only the assignment of numbers to pieces becomes fixed.

There is one visible consequence. On a build that evaluates some of these operands from right to left, a given seed makes another document after this than before. That cannot be avoided, since two builds that disagree cannot both keep their results. A seed noted down on such a build has to be found again. The tests draw the documents to compare searches over them, so they probably do not depend on any particular text, but a hard-coded expectation for one seed would still have to be checked.

The members declared in the header keep their signatures, so callers need no change. A test also calls `below()` directly to choose nodes and tags. If it makes several such draws within one expression, their order is a matter for that test and lies outside `document()`.

A test for this has to compare across builds. Two generators with the same seed in one program agree even today, because a single compiler is very likely to treat the same expression in the same way each time. What would pin the behaviour is a fixed expectation, such as a checksum of the first few documents of one seed, checked with every compiler in use. That belongs with the tests that use the class, and it should be recorded only once the order is settled.

@@ -1,8 +1,13 @@
 /*
  * Builds random XML catalogues from one Mersenne Twister. document() picks a root and an optional
  * prologue, and element(), children() and child() then recurse, while attributes() and text() fill
- * in names and values drawn from fixed lists. Every draw comes from the generator in call order,
- * so a seed fixes the whole sequence of documents.
+ * in names and values drawn from fixed lists.
+ *
+ * A seed fixes the whole sequence of documents, whichever compiler builds this file. Within an
+ * element the name is drawn first, then the attributes, then the content. C++ leaves open which
+ * side of a + is evaluated first, and likewise which argument of a call, so two draws must never
+ * meet in one such expression. Each piece is therefore drawn in a statement of its own, and only
+ * finished pieces are joined.
  */
 #include "tests/download/RandomCatalogue.h"
 
@@ -45,6 +50,30 @@
                                  "&lt;b&gt;&amp;",
                                  "\xc3\xa4\xc3\xb6"};
 
+// The functions below join pieces that are drawn already. They have no generator, so joining never
+// draws. Callers draw the pieces beforehand and not within the call, since the order in which
+// arguments are evaluated is open.
+
+/** An element. @p attributes is empty or begins with a space. */
+QByteArray writeElement(const QByteArray& name,
+                        const QByteArray& attributes,
+                        const QByteArray& content)
+{
+    return '<' + name + attributes + '>' + content + "</" + name + '>';
+}
+
+/** One attribute with the space that parts it from what comes before. */
+QByteArray writeAttribute(const QByteArray& name, const QByteArray& value)
+{
+    return ' ' + name + "=\"" + value + '"';
+}
+
+/** A CDATA section. @p value must not contain the mark that ends one. */
+QByteArray writeCdata(const QByteArray& value)
+{
+    return "<![CDATA[" + value + "]]>";
+}
+
 } // namespace
 
 RandomCatalogue::RandomCatalogue(quint32 seed)
@@ -55,6 +84,8 @@
 {
     // bound must be positive; the remainder of the 32-bit draw lies from 0 to bound-1, so bound 3
     // gives 0, 1 or 2.
+    // A distribution of the standard library would not do here: each library may compute it in its
+    // own way, whereas the numbers of std::mt19937 are the same everywhere.
     return static_cast<int>(m_random() % static_cast<unsigned>(bound));
 }
 
@@ -70,15 +101,20 @@
 
 QByteArray RandomCatalogue::document()
 {
-    // One root in four is a field name rather than a catalogue-like name.
+    // One root in four is a field name rather than a catalogue-like name. The condition is always
+    // evaluated before the branch, so these two draws may share a statement.
     const QByteArray root = oneIn(4) ? anyOf(fields) : anyOf(roots);
     const QByteArray prologue = oneIn(3) ? "<?xml version=\"1.0\"?><!-- name -->" : "";
-    return prologue + element(root, 0);
+    const QByteArray tree = element(root, 0);
+    return prologue + tree;
 }
 
 QByteArray RandomCatalogue::element(const QByteArray& name, int depth)
 {
-    return '<' + name + attributes() + '>' + children(depth) + "</" + name + '>';
+    // Both calls draw, so their order decides what each of them gets.
+    const QByteArray drawnAttributes = attributes();
+    const QByteArray drawnChildren = children(depth);
+    return writeElement(name, drawnAttributes, drawnChildren);
 }
 
 QByteArray RandomCatalogue::attributes()
@@ -91,7 +127,8 @@
         const QByteArray name = anyOf(fields);
         if (!used.contains(name)) {
             used.insert(name);
-            written += ' ' + name + "=\"" + anyOf(texts) + '"';
+            const QByteArray value = anyOf(texts);
+            written += writeAttribute(name, value);
         }
     }
     return written;
@@ -105,6 +142,7 @@
     const int least = depth == 0 ? 4 : 0;
     const int most = depth < deepest ? 8 - depth : 0;
     for (int i = least + below(most + 1); i > 0; --i) {
+        // One child per statement, so siblings are drawn in the order in which they are written.
         written += child(depth + 1);
     }
     return written;
@@ -125,25 +163,37 @@
     case 4:
         return text();
     case 5:
-        // A field with elements of its own, such as a URL and its language.
+        // A field with elements of its own, such as a URL and its language. The name is drawn
+        // before element() starts, as every argument is evaluated before the body of the function.
         return element(anyOf(fields), depth);
     default:
         const QByteArray field = anyOf(fields);
-        return '<' + field + attributes() + '>' + text() + "</" + field + '>';
+        const QByteArray drawnAttributes = attributes();
+        const QByteArray drawnText = text();
+        return writeElement(field, drawnAttributes, drawnText);
     }
 }
 
 QByteArray RandomCatalogue::text()
 {
     // Case 0 wraps a value in CDATA, cases 1 and 2 split two values by a comment or by an unknown
-    // element, and the other three cases give one plain value.
+    // element, and the other three cases give one plain value. Of two values, the one that stands
+    // first in the document is drawn first.
     switch (below(6)) {
-    case 0:
-        return "<![CDATA[" + anyOf({"en", "a<b", "12MB"}) + "]]>";
-    case 1:
-        return anyOf(texts) + "<!-- de -->" + anyOf(texts);
-    case 2:
-        return anyOf(texts) + "<unknown>" + anyOf(texts) + "</unknown>";
+    case 0: {
+        const QByteArray value = anyOf({"en", "a<b", "12MB"});
+        return writeCdata(value);
+    }
+    case 1: {
+        const QByteArray before = anyOf(texts);
+        const QByteArray after = anyOf(texts);
+        return before + "<!-- de -->" + after;
+    }
+    case 2: {
+        const QByteArray before = anyOf(texts);
+        const QByteArray inside = anyOf(texts);
+        return before + writeElement("unknown", QByteArray(), inside);
+    }
     default:
         return anyOf(texts);
     }
